The pedigree test claims that every animal is written once and in id order, but for births it only compares the number of rows with the number of animals. A repeated row that hides a missing one passes, and so does a wrong order. Two ways of continuing the tables are not exercised here at all: taking up a run that was resumed, and going on after the dead have been purged. Both can silently lose or repeat rows in a result file. Please make the test hold the once-and-in-order promise for births, the once promise for deaths, and cover both situations. Keep every existing check.

The opening comment of this test promises every animal once, in id order. The check that should hold the birth table to that promise is `ASSERT_EQ(rows.size(), animals.size())`, with the message "every animal made, once". It compares two counts, so it says nothing about which animals the rows belong to, or about their order.

A small example shows the gap. Suppose the world holds animals 0, 1 and 2, and the birth table has rows for 0, 1 and 1. The present assertion compares 3 with 3 and passes, although animal 2 is missing. Rows for 0, 2 and 1 pass as well, although they break the id order. If I compare the ids themselves, the first table gives {0, 1, 1} against {0, 1, 2} and the second gives {0, 2, 1} against {0, 1, 2}, so both fail.

The death rows have a similar weakness. The loop at the end of the test looks up the animal by the id in `row[1]` and compares the row's other fields with that animal. A row written twice is correct both times, so this loop accepts it. What is needed is a comparison between the ids in the death table and the ids of the animals that really are dead.

The second gap concerns two members of `Pedigree` that this test does not exercise. `resumed` tells a new pedigree that everything made and dead so far is already written. `deadPurged` tells it that the final-state lists have been emptied. Both adjust what the pedigree remembers as written, which is the next id and, per cell, the number of entries seen in each list. A mistake in either would lose or repeat rows without any error, so this is the right file to pin them down.

To compare ids I need an account that does not come from the pedigree. `everyAnimal` already gathers the animals from the cells' own lists, so I build a small `Roll` on top of it, with one set of ids for the animals made and one for the dead. Sets suit this because `take` can be called after every day without counting an animal twice. They also iterate in ascending order, which is exactly the order the birth table promises.

The comparison itself goes into `expectEachOnce`. For births it compares the ids in row order with the ascending ids of the roll, so a missing, repeated or misplaced row fails. For deaths I sort the ids first. The header of `Pedigree` promises id order for births only, and the dead are picked up from the tails of the lists cell by cell, so asserting an order there would ask for more than the class offers. I find the births' id column by its header name and read the death id at position 1, as the existing loop does.

For resumption I considered stopping once, say halfway through the run, and continuing with a second pedigree. That leaves open whether any birth or death falls after the chosen day, and a quiet second half would prove little. Instead I make a fresh `Pedigree` every day, call `resumed` on the world as it stands before that day, and let it write only what that day brings. Next to it, one uninterrupted pedigree watches the same world. The concatenated daily pieces must equal the uninterrupted text exactly, for births and for deaths.

Because both pedigrees read the same world, no second simulation is needed and random draws cannot cause a difference. Suppose the founders have ids 0 to 71 and the first egg gets id 72. A fresh pedigree that ignored `resumed` would start again at its initial `nextId` of 0 and could write animals that are already in the table. One that skipped too far would lose animal 72. Either way the text comparison fails. The founders have to be copied into the resumed text at the start, since a resumed run does not write them again.

For purging, the tempting check is to run one world with purging and one without, and compare their tables. That would also assert that purging never changes the course of the simulation, which is a claim about the model and not about the pedigree. I stay with one world. After each day I write the rows, take the roll while the dead are still in their lists, call `purgeDeadAnimalsAlongCells` and then `deadPurged`. The order matters, because after the purge the dead can no longer be read from the world.

The fault this catches is easy to trace with numbers. If three starved prey of a cell are written on one day, the pedigree remembers 3 for that list. The purge empties the list, and two more prey starve there the next day. If the remembered 3 were kept, the list of two would appear to hold nothing new and both deaths would be lost. The roll holds all five ids, so the comparison would fail.

Both new cases must also show that they tested something. The resumption case asserts that births were written after the founders and that the death text is not empty, and the purge case asserts that the roll has dead animals. These conditions should hold, because all tests share one configuration and the fixture starts each from the same seed and fresh counters. The field test already relies on that world breeding and losing animals, and purging cannot alter the days before the first death. For this reason I give the configuration and its last day one shared definition in place of repeating the numbers.

No existing assertion needs to go. The row count stays as a quick guard before the id comparison, and the field checks stay as they are. The new helpers need `<algorithm>` for the search and the sort, and `<set>` for the roll. I also extend the opening comment, since the file now covers resumed runs and purged dead as well. I have not run these tests. They rest on what the headers document for `resumed`, `deadPurged` and the purge, so a failure would most likely point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // The pedigree and the table of deaths: every animal once, in id order, each column holding the
-// field its header names, founders without parents.
+// field its header names, founders without parents. The same holds for a run taken up again from
+// where another pedigree stopped, and for one whose dead are purged as it goes.
 #include "Fixtures.h"
 #include "WorldFixture.h"
 #include "model/World.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +52,48 @@
     }
   return animals;
 }
+
+// The last day and the world of every test here: one that breeds and loses animals by that day.
+constexpr int LAST_DAY = 30;
+boost::property_tree::ptree breedingConfig() { return fixtures::validConfig(LAST_DAY, 4, 60, 12); }
+
+// The ids of the animals made and of the dead, gathered from the world's own lists.
+struct Roll {
+  std::set<int> made, dead;
+  void take(const World& world) {
+    for (const auto& [id, animal] : everyAnimal(world)) {
+      made.insert(id);
+      if (isFinalState(animal->getState())) dead.insert(id);
+    }
+  }
+};
+
+std::vector<int> idsOf(const std::string& table, std::size_t column) {
+  std::vector<int> ids;
+  for (const auto& row : rowsOf(table)) ids.push_back(std::stoi(row.at(column)));
+  return ids;
+}
+
+// Every animal of the roll has one birth row, in id order, and every dead one has one death row.
+void expectEachOnce(const std::string& births, const std::string& deaths, const Roll& roll) {
+  const auto header = rowsOf(ResultSchema::header("pedigree"))[0];
+  const auto idColumn = static_cast<std::size_t>(std::find(header.begin(), header.end(), "id") - header.begin());
+  EXPECT_EQ(idsOf(births, idColumn), std::vector<int>(roll.made.begin(), roll.made.end()));
+  // Deaths come cell by cell, so their ids are in no promised order.
+  std::vector<int> died = idsOf(deaths, 1);
+  std::sort(died.begin(), died.end());
+  EXPECT_EQ(died, std::vector<int>(roll.dead.begin(), roll.dead.end()));
+}
 }  // namespace
 
 TEST_F(WorldTest, PedigreeRowsHoldTheFieldsTheirHeaderNamesAndDeathsComeOnce) {
-  World world(fixtures::validConfig(30, 4, 60, 12));
+  World world(breedingConfig());
   Pedigree pedigree;
   std::string births, deaths;
   // The first call, before any day, writes the founders; each day's call must add only the animals
   // not yet written, since the test counts each animal once.
   pedigree.appendBirths(world, births);
-  for (int day = 0; day <= 30; ++day) {
+  for (int day = 0; day <= LAST_DAY; ++day) {
     world.runNextDay(day);
     pedigree.appendBirths(world, births);
     pedigree.appendDeaths(world, deaths);
@@ -67,6 +102,9 @@
   const auto animals = everyAnimal(world);
   const auto rows = rowsOf(births);
   ASSERT_EQ(rows.size(), animals.size()) << "every animal made, once";
+  Roll roll;
+  roll.take(world);
+  expectEachOnce(births, deaths, roll);
   // Ids below this are taken as founders, whose four parent columns must be empty.
   const int founders = 72;
   int offspring = 0;
@@ -111,3 +149,45 @@
     EXPECT_EQ(row[3], ResultSchema::fateOf(a.getState()));
   }
 }
+
+TEST_F(WorldTest, PedigreeResumedEveryDayWritesWhatAnUninterruptedOneWrites) {
+  World world(breedingConfig());
+  Pedigree whole;
+  std::string births, deaths;
+  whole.appendBirths(world, births);
+  // The founders are written once, at the start; no resumed pedigree writes them again.
+  const std::string founders = births;
+  std::string resumedBirths = founders, resumedDeaths;
+  for (int day = 0; day <= LAST_DAY; ++day) {
+    Pedigree fresh;
+    fresh.resumed(world);
+    world.runNextDay(day);
+    whole.appendBirths(world, births);
+    whole.appendDeaths(world, deaths);
+    fresh.appendBirths(world, resumedBirths);
+    fresh.appendDeaths(world, resumedDeaths);
+  }
+  EXPECT_EQ(resumedBirths, births);
+  EXPECT_EQ(resumedDeaths, deaths);
+  EXPECT_GT(births.size(), founders.size()) << "the test needs a world that breeds";
+  EXPECT_FALSE(deaths.empty()) << "the test needs a world where animals die";
+}
+
+TEST_F(WorldTest, PedigreeWritesEveryAnimalOnceWhenTheDeadArePurgedEveryDay) {
+  World world(breedingConfig());
+  Pedigree pedigree;
+  Roll roll;
+  std::string births, deaths;
+  pedigree.appendBirths(world, births);
+  for (int day = 0; day <= LAST_DAY; ++day) {
+    world.runNextDay(day);
+    pedigree.appendBirths(world, births);
+    pedigree.appendDeaths(world, deaths);
+    // The roll is taken before the purge, while the day's dead are still in their lists.
+    roll.take(world);
+    world.purgeDeadAnimalsAlongCells();
+    pedigree.deadPurged();
+  }
+  expectEachOnce(births, deaths, roll);
+  EXPECT_FALSE(roll.dead.empty()) << "the test needs a world where animals die";
+}
